Terrain lighting can make lit ground darker than shadowed ground. When the light direction has a negative z, the diffuse light is subtracted from the ambient light, even down to negative colours. When the ambient colour times its intensity exceeds full brightness, the lit colour stops at 1 but the ambient colour does not. Lit ground should be at least as bright as shadowed ground, and both colours should stop at 1.

`TerrainSetLighting` computes two shader constants per channel: `lightAmbient` is the ambient colour scaled by its intensity, and `lightDiffusePlusAmbient` adds `lightDir.z * diffuseIntensity` times the diffuse colour. Going by the names, the second one should never be below the first, because it is the same ambient light with something added. The present loop breaks that in two ways. It uses `lightDir.z` with its sign, so a negative z turns the addition into a subtraction. It also applies `std::min(1.0f, ...)` to `litValue` alone, so a bright ambient colour passes 1 while the lit colour is held there.

Take white for both colours, an ambient intensity of 0.5, a diffuse intensity of 1 and a z of -0.8. Today the ambient channels are 0.5 and the lit channels are about -0.3, which is not a meaningful light colour. With the diffuse share held at 0 or more, the lit channels become 0.5, equal to the ambient ones. Now take white ambient at intensity 1.5 with a z of 1: today ambient is 1.5 and lit is 1, so the shadowed colour is the brighter one. With the same upper limit on both, each is 1.

I floor the product of z and the diffuse intensity at 0 instead of flooring the finished lit value. A floor of 0 on `litValue` would remove the negative colours, but a z of -0.3 in the first example would still give 0.2 against an ambient of 0.5. Taking the larger of lit and ambient at the end would cover the negative z, but an ambient of 1.5 would then push the lit colour past its existing limit of 1. It is simpler to send both colours through one small helper that scales a colour word, adds it to a base and stops at 1. The lit colour then starts from the ambient value that has already been limited, and only a share of 0 or more is added to it.

Ordinary input keeps its values. Red ambient at 0.4 with green diffuse at 1 and a z of 0.5 gives ambient (0.4, 0, 0) and lit (0.4, 0.5, 0) both before and after, and the fourth component stays 1. A z of exactly 0 already adds nothing today and continues to do so. The map update passes its sun direction here every time it sets the lighting; I still have to check how often that direction really has a negative z, but the function should give sensible colours either way.

Tests should pin down a negative z, expecting the lit constant to equal the ambient one, and an ambient intensity above 1, expecting both constants to stop at 1. A case with a positive z and moderate intensities belongs next to them, so that the normal sum stays covered. The signature and the two constant names do not change, so callers need no adjustment.

@@ -18,6 +18,22 @@
     out[2] = float(color & 0xFF);
 }
 
+// The share of a directional light that reaches flat ground, 0 or more. A light with a negative z
+// adds nothing; it must not take anything away from the ambient light.
+float GroundDiffuse(const Vec3& lightDir, float intensity) {
+    return std::max(0.0f, lightDir.z * intensity);
+}
+
+// `base` plus the colour word `color` scaled by `intensity`, each channel at most 1; the fourth
+// component is 1.
+void AddLight(const float base[4], uint32_t color, float intensity, float out[4]) {
+    float channels[3];
+    Channels(color, channels);
+    for (uint32_t k = 0; k < 3; ++k)
+        out[k] = std::min(1.0f, base[k] + intensity * channels[k] / 255.0f);
+    out[3] = 1;
+}
+
 }  // namespace
 
 void TerrainSetLighting(Terrain* terrain, uint32_t diffuse, float diffuseIntensity, uint32_t ambient,
@@ -27,14 +43,11 @@
         return;
     static const uint32_t s_ambient = GrMaterialConstGet("lightAmbient");
     static const uint32_t s_lit = GrMaterialConstGet("lightDiffusePlusAmbient");
-    float a[3], d[3];
-    Channels(ambient, a);
-    Channels(diffuse, d);
-    float ambientValue[4] = {0, 0, 0, 1}, litValue[4] = {0, 0, 0, 1};
-    for (uint32_t k = 0; k < 3; ++k) {
-        ambientValue[k] = a[k] * ambientIntensity / 255.0f;
-        litValue[k] = std::min(1.0f, ambientValue[k] + lightDir.z * diffuseIntensity * d[k] / 255.0f);
-    }
+    // The lit colour starts from the limited ambient one, so it is never the darker of the two.
+    const float black[4] = {0, 0, 0, 1};
+    float ambientValue[4], litValue[4];
+    AddLight(black, ambient, ambientIntensity, ambientValue);
+    AddLight(ambientValue, diffuse, GroundDiffuse(lightDir, diffuseIntensity), litValue);
     GrDeviceSetConstant(nullptr, s_ambient, ambientValue);
     GrDeviceSetConstant(nullptr, s_lit, litValue);
 }
